In the GDI screen reader tests, a check that fails while the pointer is confined leaves the confinement in force for the tests that follow. The pointer tests after it then fail for a reason that is not theirs. A grab left held by a failed check is not released by the cleanup at all, and the run leaves the pointer wherever the last test put it. After each test, passed or failed, the pointer should be unconfined, ungrabbed and back where it was before that test, so that one failure stays one failure. The tests should cover this too.

The fixture has one safety net for the pointer, and it is `cleanupTestCase`. Its body is a single call to `PointerConfinement::release()`, and its comment gives the purpose: the pointer must not stay trapped after the run. That part works, but Qt Test calls `cleanupTestCase` once, after the last test function. Anything held when a test ends early therefore stays held through every test that still has to run.

Tests do end early, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. In `pointerConfinedAndReleased`, the comparison with `device.bottomRight()` stands before the test's own call to `PointerConfinement::release()`. If that comparison fails, the release is skipped. The slots are declared with `nudgeMovesOneDevicePixel` and `grabCapturesThePointer` after the confinement test, so both would run with the confinement still in force.

An example shows what that does. Say the confined field covers device columns 110 to 159 and rows 130 to 169, and the confinement test fails before its release. The nudge test then calls `SetCursorPos(200, 150)`, which Windows clips to (159, 150). The nudge by (1, 0) cannot leave the field, so the comparison with (201, 150) sees (159, 150). The report blames `nudgePointer`, which has done nothing wrong. With a release after each test, the same `SetCursorPos` reaches (200, 150) and the nudge ends at (201, 150), so the confinement test is the one failure left.

The second gap is `ScreenGrab`. `cleanupTestCase` does not mention it, so a check that fails between a grab and its release leaves the mouse capture and the override cursor in place. In the declared order the grab test runs last, which hides most of the harm. Qt Test also accepts test function names on the command line and runs them in the order given, however, and a test added after this one would inherit the grab. The fixture should not rely on that order.

The third gap is milder. The tests move the real pointer of the desktop with `SetCursorPos` and never put it back. If the pointer is at (640, 400) before the nudge test, that test puts it at (200, 150) and moves it from there, and nothing returns it. I want it back at (640, 400) when the test ends, because a test that borrows the pointer should return it.

Qt Test already has the right hook: a private slot named `cleanup` runs after each test function, including one that a failed check has cut short. I replace `cleanupTestCase` with it. Keeping both would be redundant, since no test can end without `cleanup` running after it. A matching `init` slot reads the pointer into `start_` before each test. The alternative is a scope guard in each test that holds something, but then each new pointer test has to remember its own guard, and forgetting it brings the same problem back.

The order inside `cleanup` matters. Both releases come first, because `SetCursorPos` is clipped while a confinement is in force and the pointer could not get back to `start_`. The two `isActive()` checks come last, because a failing `QVERIFY` returns from `cleanup` as well and would skip whatever stands after it. Both `release()` functions are documented as harmless when nothing is held, so calling them after the pixel tests, which hold nothing, costs nothing.

That makes a second `PointerConfinement::release()` something the fixture depends on after every passing test. The grab test already calls `ScreenGrab::release()` with nothing held, but the confinement test has no such call at this point. I add one straight after the first release, with another `isActive()` check. The existing move to (5, 6) then also proves that the pointer is still free after the repeated release.

In the nudge test I compare the pointer with (200, 150) before the first nudge. Today, a pointer that does not reach its starting point only shows up in the comparison after the nudge, where it looks like a wrong step. The new comparison asks for nothing extra from a healthy run, since a relative step of (1, 0) that ends at (201, 150) has to start at (200, 150).

The end of the grab test needs care because `hidden` is a local widget. If `ScreenGrab::grab(&hidden)` ever succeeded, the `QVERIFY` would return, `hidden` would be destroyed, and only then would `cleanup` release a grab whose receiver is gone. So I store the result of `grab` and of `isActive()`, release, and check both values afterwards. The existing check that the grab is refused stays, and it gains the header's other promise, that nothing is held after a refusal.

The fixture's own behaviour should be pinned down as well, otherwise it could break without any passing run showing it. A new test, `cleanupFreesThePointer`, confines the pointer, calls `cleanup()` directly as Qt Test would, and checks three things: the confinement is gone, the pointer is at `start_`, and (5, 6) can be reached. That last check matters because `start_` might happen to lie inside the field. The test then does the same with a grab and expects no capture window, no override cursor and the pointer at `start_` again.

I confine and grab one after the other in that test, not together, because how the two interact on Windows is not something this test should assume. Qt Test runs `cleanup` once more when the test returns, which only repeats harmless releases and sets the same position. Declaring the test last also means that, in a full run, `start_` is a position that an earlier `cleanup` has already set with `SetCursorPos`, so comparing it exactly is safe. No further include is needed, because everything called here comes from headers the file already uses.

@@ -60,17 +60,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void pixelReadsTheWindow();
     void areaReadsTheWindowAndBlackOffTheScreen();
     void pixelOffTheScreenFails();
     void pointerConfinedAndReleased();
     void nudgeMovesOneDevicePixel();
     void grabCapturesThePointer();
+    void cleanupFreesThePointer();
 
 private:
     TwoColours window_;
     QRect device_; // the window's client area in device pixels
+    QPoint start_; // the pointer before the running test, in device pixels
 };
 
 void tst_GdiScreenReader::initTestCase() {
@@ -87,10 +90,22 @@
             << window_.devicePixelRatioF();
 }
 
-void tst_GdiScreenReader::cleanupTestCase() {
-    // Releases the pointer even if a test failed between confine and release, so it is not left
-    // trapped after the run.
+void tst_GdiScreenReader::init() {
+    // Read before the test moves the pointer, so cleanup can put it back there.
+    start_ = cursor();
+}
+
+void tst_GdiScreenReader::cleanup() {
+    // Runs after every test, also after one that a failed check ended between confine or grab and
+    // the release, so the next test does not start with a trapped or captured pointer. Both
+    // releases are harmless when nothing is held.
+    ScreenGrab::release();
     PointerConfinement::release();
+    // This comes after the releases: a confinement would hold the pointer back.
+    SetCursorPos(start_.x(), start_.y());
+    // The checks come last, since a failing one skips the rest of this function.
+    QVERIFY(!ScreenGrab::isActive());
+    QVERIFY(!PointerConfinement::isActive());
 }
 
 void tst_GdiScreenReader::pixelReadsTheWindow() {
@@ -157,6 +172,9 @@
     QCOMPARE(cursor(), device.bottomRight());
     PointerConfinement::release();
     QVERIFY(!PointerConfinement::isActive());
+    // Releasing again is harmless; cleanup relies on it after every test.
+    PointerConfinement::release();
+    QVERIFY(!PointerConfinement::isActive());
     // After release an arbitrary point such as (5, 6) is reachable again.
     SetCursorPos(5, 6);
     QCOMPARE(cursor(), QPoint(5, 6));
@@ -166,6 +184,8 @@
     // Nudges are relative and in device pixels: (200, 150) + (1, 0) = (201, 150), then + (0, -10)
     // = (201, 140).
     SetCursorPos(200, 150);
+    // A pointer that does not get to the start is no fault of the nudge, so it is told apart here.
+    QCOMPARE(cursor(), QPoint(200, 150));
     QVERIFY(nudgePointer(QPoint(1, 0)));
     QCOMPARE(cursor(), QPoint(201, 150));
     QVERIFY(nudgePointer(QPoint(0, -10)));
@@ -190,8 +210,36 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     ScreenGrab::release(); // harmless when nothing is held
     QWidget hidden;
-    // A widget that was never shown cannot be grabbed, and grab reports that with false.
-    QVERIFY(!ScreenGrab::grab(&hidden));
+    // A widget that was never shown cannot be grabbed: grab reports that with false and holds
+    // nothing. The release comes before the checks, since hidden is gone when cleanup runs.
+    const bool grabbed = ScreenGrab::grab(&hidden);
+    const bool held = ScreenGrab::isActive();
+    ScreenGrab::release();
+    QVERIFY(!grabbed);
+    QVERIFY(!held);
+}
+
+void tst_GdiScreenReader::cleanupFreesThePointer() {
+    // A confinement left behind, as by a check that fails before the release. cleanup is called
+    // here the way the test framework calls it after a test.
+    const QRect field(window_.mapToGlobal(QPoint(10, 10)), QSize(50, 40));
+    const QPoint inside = toDevicePixels(field).center();
+    SetCursorPos(inside.x(), inside.y());
+    PointerConfinement::confine(field, &window_);
+    QVERIFY(PointerConfinement::isActive());
+    cleanup();
+    QVERIFY(!PointerConfinement::isActive());
+    QCOMPARE(cursor(), start_);
+    // start_ may lie inside the field, so a point outside it is tried as well.
+    SetCursorPos(5, 6);
+    QCOMPARE(cursor(), QPoint(5, 6));
+    // A grab left behind goes the same way, with its capture and its override cursor.
+    QVERIFY(ScreenGrab::grab(&window_));
+    cleanup();
+    QVERIFY(!ScreenGrab::isActive());
+    QCOMPARE(GetCapture(), HWND(nullptr));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(cursor(), start_);
 }
 
 QTEST_MAIN(tst_GdiScreenReader)
